The plug-in object state, preset and wrapper tests address the fake core's params by bare positions in the plug-in's list, so the param set as 1 there is checked as 0 in the core. A comment has to explain the shift. Reading a value back takes a chain of calls that hides which param is meant, and the out-of-range check repeats the param count as a literal. These tests should name a core param by the core's own number, with the shift stated once, and keep every existing check and expected value.

The state round-trip test uses two numbering schemes for the same params. It sets 0.8 and 0.1 at positions 1 and 2 through the processor, reads them back at 1 and 2 in the second instance, and then checks coreB->paramValues[0] and coreB->paramValues[1]. All of this is correct, but the reader has to subtract one between the set and the last check. The comment above those last checks exists only to explain that subtraction.

The cause is the layout of the plug-in's param list. IAudioProcessor documents element 0 of GetParams as the bypass, so the core's own params begin one place later. The fake core knows nothing of the bypass and counts from 0. The tests care about the core's params, yet they write down the list position each time, and nothing at the call says that a 1 means the first param of the core.

Reading a value is heavier still. The checks spell out GetParams().GetAt(1)->GetValue(), and in the preset test that chain starts with a->GetAudioProcessor() or b->GetAudioProcessor(). The two facts that matter, which param and which value, sit at the far ends of a long expression. The saving half of the state test also repeats a->GetAudioProcessor() for every call, while its loading half already keeps a reference called processor.

I want the shift to live in one place, so I introduce the constant FirstCoreParam with the value 1 and two small functions, SetCoreParam and CoreParamValue. Both take the processor and the core's own number for the param. The first forwards to SetParamValue and the second reads through GetParams, each adding FirstCoreParam to the number. The comment above them says why the offset exists, so the individual tests no longer need to.

The simplest alternative is a pair of named constants for positions 1 and 2, passed straight to SetParamValue. That would name the positions, but the checks on paramValues would still need 0 and 1, so the two schemes would remain and so would the explanatory comment. It would also leave the long read chain as it is. Having the functions accept the core's number removes both problems together.

In terms of values, the present line passes index 1 and 0.8 to SetParamValue. The new call SetCoreParam(processorA, 0, 0.8) computes 1 + 0 and passes exactly the same index and value. For the second param, number 1 becomes position 2, which is where 0.1 goes today. On the way back, CoreParamValue(processorB, 1) reads position 2 and is still compared with 0.1. The final check on coreB->paramValues[1] then uses the same number as the call that set it.

The scheme also makes one slip less likely. Someone who takes the core's numbering and writes SetParamValue(0, 0.8) under the present style addresses the bypass, because that is element 0 of the list. With SetCoreParam the number 0 can only mean the core's first param. The raw method remains available for a test that really wants a list position.

The wrapper test has such a case. It calls SetParamValue with 3 and with -1 to show that indices outside the list are ignored, then makes a valid call with 1. The first two calls are about the list itself, so they should keep using SetParamValue directly. The 3, however, is really the number of params in the view. I pass view.GetParams().GetCount() instead, which says "one past the end" without a literal. For the three params that the present comment mentions it is the same 3, and -1 stays as it is.

The valid call after those two becomes SetCoreParam(view, 0, 0.3), and the host is still expected to show 0.3 at once. The later part of that test changes the value through the host to 0.7, loads the saved state through the wrapper and expects 0.3 again. It uses the same two functions and keeps the same order of operations. The host and the view are both passed as IAudioProcessor references, so one pair of functions serves both.

CoreParamValue takes a non-const reference. The present checks reach the params through the non-const GetParams, and I see no reason to move them to the const overload as part of this. It does not check its index either, just as the present chain does not, so the tests should pass only numbers of params that the core has. They use 0 and 1, and the fake core has two input params by default.

In the state test I name the references processorA and processorB, to go with coreA and coreB. The single name processor was clear while only one side had a reference, but it would be vague once both sides do. The preset test gets its own processorA for the instance that saves and reloads. Its second instance is read only once in that part, so I dereference its processor in the call itself. Both functions sit in the file's unnamed namespace, so they are local to this file.

The tests should pin down just what they pin down now: 0.8 and 0.1 after the stream round trip, 0.9 after loading the preset in either instance, and 0.3 in the host after the view's change and again after the load. No expected value moves and no check goes away. The comment about the core counting one lower has to change, since positions 1 and 2 no longer appear beside it. The comment on the out-of-range calls must speak of the count instead of 3.

@@ -26,6 +26,22 @@
 
 using Audio::Plugin::CAudioPluginCoreWrapper;
 
+// A plug-in's param list starts with the bypass, and the core's own params follow it in the core's
+// order. This is the place of the core's first param in that list.
+constexpr int FirstCoreParam = 1;
+
+// The two functions below take the number that the core itself gives a param, counted from 0 as in
+// CFakeDSPCore::paramValues. The number must be one of a param that the core has.
+void SetCoreParam(IAudioProcessor& processor, int coreIndex, double value)
+{
+    processor.SetParamValue(FirstCoreParam + coreIndex, value);
+}
+
+double CoreParamValue(IAudioProcessor& processor, int coreIndex)
+{
+    return processor.GetParams().GetAt(FirstCoreParam + coreIndex)->GetValue();
+}
+
 // Instance a saves and instance b loads, each with its own core, so a value seen in b can have
 // travelled only through the stream.
 TEST(PluginObjectState, StateRoundTripsThroughThePluginSerialization)
@@ -35,35 +51,35 @@
     options.dspState = true;
     auto* coreA = new CFakeDSPCore(options);
     auto a = MakePlugin(settings, coreA);
-    a->GetAudioProcessor()->Initialize(Rate, MakeSetup(16));
+    IAudioProcessor& processorA = *a->GetAudioProcessor();
+    processorA.Initialize(Rate, MakeSetup(16));
     Buffers in(2, 16, 1.0f), out(2, 16);
-    a->GetAudioProcessor()->Process(Block(&in, &out, 16));
-    a->GetAudioProcessor()->SetParamValue(1, 0.8);
-    a->GetAudioProcessor()->SetParamValue(2, 0.1);
+    processorA.Process(Block(&in, &out, 16));
+    SetCoreParam(processorA, 0, 0.8);
+    SetCoreParam(processorA, 1, 0.1);
     // The live DSP state as processing left it, saved by a state update.
     coreA->liveState = 42;
     // Takes the live value over into the core's saved state, which is what Serialize then writes.
     // Without it the 42 would not be in the stream.
-    a->GetAudioProcessor()->UpdateState();
+    processorA.UpdateState();
     EXPECT_EQ(coreA->state.value, 42);
     Serialization::CXmlDataObject written("Preset", 0);
     ASSERT_TRUE(a->Serialize(written));
 
     auto* coreB = new CFakeDSPCore(options);
     auto b = MakePlugin(settings, coreB);
-    IAudioProcessor& processor = *b->GetAudioProcessor();
-    processor.Initialize(Rate, MakeSetup(16));
+    IAudioProcessor& processorB = *b->GetAudioProcessor();
+    processorB.Initialize(Rate, MakeSetup(16));
     ASSERT_TRUE(b->DeSerialize(written));
-    EXPECT_DOUBLE_EQ(processor.GetParams().GetAt(1)->GetValue(), 0.8);
-    EXPECT_DOUBLE_EQ(processor.GetParams().GetAt(2)->GetValue(), 0.1);
+    EXPECT_DOUBLE_EQ(CoreParamValue(processorB, 0), 0.8);
+    EXPECT_DOUBLE_EQ(CoreParamValue(processorB, 1), 0.1);
 
     // A state update between the load and the next block keeps the loaded DSP state, which
     // the block then restores into the core.
-    processor.UpdateState();
-    processor.Process(Block(&in, &out, 16));
+    processorB.UpdateState();
+    processorB.Process(Block(&in, &out, 16));
     EXPECT_EQ(coreB->liveState, 42);
-    // The core counts its params one lower than the plug-in does: 1 and 2 in the plug-in's list
-    // are 0 and 1 here.
+    // The core holds both values under the numbers used above.
     EXPECT_DOUBLE_EQ(coreB->paramValues[0], 0.8);
     EXPECT_DOUBLE_EQ(coreB->paramValues[1], 0.1);
 }
@@ -79,13 +95,14 @@
     // The manager is the internals object itself; the cast brings both sides to the same base
     // pointer for the comparison.
     ASSERT_EQ(presets, static_cast<Audio::Plugin::IPresetsManager*>(a->GetInternals()));
-    a->GetAudioProcessor()->SetParamValue(1, 0.9);
+    IAudioProcessor& processorA = *a->GetAudioProcessor();
+    SetCoreParam(processorA, 0, 0.9);
     const std::string path = settings.paths.factoryPresets + "Bright.preset";
     ASSERT_TRUE(presets->SavePreset(path.c_str(), nullptr));
     // Moves the value off 0.9, so that the load has something to restore.
-    a->GetAudioProcessor()->SetParamValue(1, 0.2);
+    SetCoreParam(processorA, 0, 0.2);
     ASSERT_TRUE(presets->LoadPreset(path.c_str(), nullptr));
-    EXPECT_DOUBLE_EQ(a->GetAudioProcessor()->GetParams().GetAt(1)->GetValue(), 0.9);
+    EXPECT_DOUBLE_EQ(CoreParamValue(processorA, 0), 0.9);
 
     // A new instance finds the file among its factory presets and loads it from there.
     auto b = MakePlugin(settings, new CFakeDSPCore());
@@ -96,7 +113,7 @@
     ASSERT_EQ(factory->GetCount(), 1);
     EXPECT_STREQ(factory->GetAt(0)->GetName(), "Bright");
     EXPECT_TRUE(factory->GetAt(0)->Load());
-    EXPECT_DOUBLE_EQ(b->GetAudioProcessor()->GetParams().GetAt(1)->GetValue(), 0.9);
+    EXPECT_DOUBLE_EQ(CoreParamValue(*b->GetAudioProcessor(), 0), 0.9);
 }
 
 // The host's processor and the wrapper's are two views of one plug-in. Whatever is set through one
@@ -124,14 +141,14 @@
     EXPECT_EQ(host.GetParams().GetCount(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(view.GetParams().GetAt(i), plugin.GetInternals()->GetGUIConnections().GetInputParams()->GetAt(i));
-    // With three params, 3 is just past the end and -1 before the start. Both calls have to be
-    // ignored without harm to the valid one that follows.
-    view.SetParamValue(3, 1.0);
+    // As an index, the count is just past the end of the list and -1 before its start. Both calls
+    // have to be ignored without harm to the valid one that follows.
+    view.SetParamValue(view.GetParams().GetCount(), 1.0);
     view.SetParamValue(-1, 1.0);
-    view.SetParamValue(1, 0.3);
+    SetCoreParam(view, 0, 0.3);
     // No block has been processed since the change, so the host's value follows at once and does
     // not wait for audio.
-    EXPECT_DOUBLE_EQ(host.GetParams().GetAt(1)->GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(CoreParamValue(host, 0), 0.3);
 
     // Bypass through either object is seen by both.
     int notified = 0;
@@ -163,9 +180,9 @@
     ASSERT_TRUE(wrapper->Serialize(state));
     // Changes the value through the host after saving 0.3 through the wrapper; loading through the
     // wrapper must then undo it in the host.
-    host.SetParamValue(1, 0.7);
+    SetCoreParam(host, 0, 0.7);
     ASSERT_TRUE(wrapper->DeSerialize(state));
-    EXPECT_DOUBLE_EQ(host.GetParams().GetAt(1)->GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(CoreParamValue(host, 0), 0.3);
 
     // Destroying it leaves the plug-in running.
     wrapper.reset();
